The --report command can start at a chosen day with --since, but it cannot stop at one. An adult who wants last month's words, or one school term, gets everything up to today and must trim the output by hand. Please add an --until option that takes a day as YYYY-MM-DD and leaves out words started after that day, with the day itself included. It should work alone or together with --since. It should follow the same rules as the other options when it is repeated, malformed or given without --report, and an --until day before the --since day should be refused with a message.

The report has a lower bound in time and no upper one. runTerminalCommand reads the --since value, turns it into a QDate and sets filter.since to the start of that day. It then asks the record for every attempt that matches the filter. Nothing in these lines limits how late an attempt may be, so a report on a past period always runs on to the newest attempt.

A closed period is an ordinary thing to ask of a learning record: one month, one term, or the single day of a lesson. Today --since 2026-03-01 run in May returns March, April and May together. The user then has to cut the csv rows by their start time, and doing the same with json or xAPI statements is harder. An option named --until is the natural partner of --since, and it should name a whole day in the same form.

The first question is where the upper bound belongs. AttemptFilter holds a childId and a since moment, and since is documented as the moment at or after which attempts started. An until member there would let the record skip the later rows itself, but it would change a type that other pages probably share, as well as the query behind it. The need comes from the terminal command alone, so I apply the bound to the list that record.attempts returns. The cost is that some rows are read and then dropped, which is acceptable for a command that already reads the whole record when no filter is given.

The second question is what "until a day" means as a moment. I want the named day to be included in full, so the bound is the first moment of the following day, and an attempt is dropped when its started value is at or after that moment. With --until 2026-03-31, an attempt started at 23:50 local time on 31 March stays, and one started at exactly 00:00:00 on 1 April goes. Comparing with the start of 31 March itself would lose that whole day, which nobody would expect.

I compute the bound as untilDay.addDays(1).startOfDay() and do not add 24 hours to the start of the day. Where clocks change, a local day can last 23 or 25 hours, and a fixed 24 hours would then end an hour too late or too early. Going through the next QDate also matches the way filter.since is built, since both ends come from startOfDay in local time. A report until one day and another since the next day therefore share no attempt and lose none between them.

Both options need the same reading of a day. The present code parses with Qt::ISODate and also requires exactly ten characters, so that only the full form passes. I move that pair of checks into a small helper, dayGiven, which returns an invalid QDate when the value does not qualify. The --since message keeps its exact text. For example, --since 2026-3-1 has eight characters and is refused today with "--since takes a day as YYYY-MM-DD, not '2026-3-1'."; it gets the same answer afterwards, and --until 2026-3-1 gets the matching message with its own name.

Two bounds bring a new mistake that one bound could not: a reversed range. Given --since 2026-04-01 --until 2026-03-01, the filtering would leave an empty list, and the report would look as if the child had played nothing. That is misleading, so I refuse it and quote both days in the message. Equal days are valid and mean that single day, so the comparison is a strict untilDay < sinceDay. This check and the date checks run before the record is opened, as the --since check does today.

The new option also has to join the places that treat the options as a group. isTerminalCommand must count it, otherwise --until given without --report would not be recognised as a terminal command and the game would start. The loop that refuses repeated options must include it, because value() would quietly use the last of two days. The message for options given without --report lists the options by name, so it now has to name --until as well. That is the one existing message whose text changes.

Filtering must not disturb the order, because the record documents its attempts as oldest first and the formats write them in the order given. std::remove_if keeps the remaining elements in their relative order, so it is safe here. I considered trimming from the end of the list while the last attempt is too late, which would be shorter, but that would make the result depend on the sort order for no real gain. Testing each attempt on its own is sturdier.

When --until is absent, end stays an invalid QDateTime and the filtering block is skipped entirely. The list that reaches the csv, json and xAPI writers is then exactly what record.attempts returned, as it is now. Because the filtering happens before the attempts are formatted, all three formats respect the new bound without further work.

Tests should pin the boundary first: attempts one second before and exactly at the midnight after the --until day, with the first kept and the second dropped. A run with --since and --until on the same day should return only that day's attempts. The refusals deserve a case each: a repeated --until, a short date, a reversed range, and --until without --report, each with exit status 1.

The option's help text follows the wording of --since, "on or before" against "on or after", so the inclusive meaning shows in --help. The comment at the top of the source counts four options and needs to say five, and I add a sentence there saying that both days are included. The usage comment in the header of this command still lists the older options; it stays correct as far as it goes, and it can be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Handles the --report terminal command. addOptions registers four options before the parser runs.
+ * Handles the --report terminal command. addOptions registers five options before the parser runs.
+ * --since and --until name whole days in local time, and both days belong to the report.
  * isTerminalCommand then tells the caller whether any of them is set, so the game need not start.
  * runTerminalCommand checks the options, reads the learning record without writing to it and
  * writes every matching attempt to standard output as csv, json or xAPI. A bad option gives a
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ReportCommandLine {
@@ -26,7 +28,19 @@
 const QString Report = QStringLiteral("report");
 const QString ChildOption = QStringLiteral("child");
 const QString Since = QStringLiteral("since");
+const QString Until = QStringLiteral("until");
 const QString Format = QStringLiteral("format");
+
+// The day given to --since or --until; an invalid date when the value is not a day as YYYY-MM-DD.
+QDate dayGiven(const QCommandLineParser &parser, const QString &option)
+{
+    const QString value = parser.value(option);
+    // The ten-character check allows only the full YYYY-MM-DD form, whatever the parser would
+    // make of a shorter or longer string.
+    if (value.size() != 10)
+        return QDate();
+    return QDate::fromString(value, Qt::ISODate);
+}
 
 // Returns 1 so callers can return it directly as the exit status.
 int fail(const QString &message)
@@ -45,24 +59,27 @@
         {ChildOption, QStringLiteral("With --report: only the child called <name>."), QStringLiteral("name")});
     parser.addOption({Since, QStringLiteral("With --report: only words played on or after the day <date>."),
                       QStringLiteral("date")});
+    parser.addOption({Until, QStringLiteral("With --report: only words played on or before the day <date>."),
+                      QStringLiteral("date")});
     parser.addOption({Format, QStringLiteral("With --report: csv (the default), json or xapi (xAPI 1.0.3 statements)."),
                       QStringLiteral("format")});
 }
 
 bool isTerminalCommand(const QCommandLineParser &parser)
 {
-    // Any of the four counts, so --child alone still comes here and is refused with a message
+    // Any of the five counts, so --child alone still comes here and is refused with a message
     // instead of starting the game.
-    return parser.isSet(Report) || parser.isSet(ChildOption) || parser.isSet(Since) || parser.isSet(Format);
+    return parser.isSet(Report) || parser.isSet(ChildOption) || parser.isSet(Since) || parser.isSet(Until)
+        || parser.isSet(Format);
 }
 
 int runTerminalCommand(const QCommandLineParser &parser)
 {
     if (!parser.isSet(Report))
-        return fail(QStringLiteral("--child, --since and --format go with --report."));
+        return fail(QStringLiteral("--child, --since, --until and --format go with --report."));
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("--report takes no words: '%1'.").arg(parser.positionalArguments().constFirst()));
-    for (const QString &option : {ChildOption, Since, Format}) {
+    for (const QString &option : {ChildOption, Since, Until, Format}) {
         // value() would quietly take the last of two; a repeated option is refused instead, e.g.
         // --child A --child B.
         if (parser.values(option).size() > 1)
@@ -73,14 +90,27 @@
         return fail(QStringLiteral("--format is csv, json or xapi, not '%1'.").arg(format));
 
     AttemptFilter filter;
+    QDate sinceDay;
     if (parser.isSet(Since)) {
-        const QDate day = QDate::fromString(parser.value(Since), Qt::ISODate);
-        // The ten-character check allows only the full YYYY-MM-DD form, whatever the parser would
-        // make of a shorter or longer string.
-        if (!day.isValid() || parser.value(Since).size() != 10)
+        sinceDay = dayGiven(parser, Since);
+        if (!sinceDay.isValid())
             return fail(QStringLiteral("--since takes a day as YYYY-MM-DD, not '%1'.").arg(parser.value(Since)));
         // The filter starts at midnight local time on that day.
-        filter.since = day.startOfDay();
+        filter.since = sinceDay.startOfDay();
+    }
+    // The first moment after the report's last day; invalid without --until.
+    QDateTime end;
+    if (parser.isSet(Until)) {
+        const QDate untilDay = dayGiven(parser, Until);
+        if (!untilDay.isValid())
+            return fail(QStringLiteral("--until takes a day as YYYY-MM-DD, not '%1'.").arg(parser.value(Until)));
+        // A reversed range would give an empty report, as if nothing had been played.
+        if (sinceDay.isValid() && untilDay < sinceDay)
+            return fail(QStringLiteral("--until %1 is before --since %2.")
+                            .arg(parser.value(Until), parser.value(Since)));
+        // Taken from the next day, not 24 hours on: a day on which the clocks change is
+        // shorter or longer than that.
+        end = untilDay.addDays(1).startOfDay();
     }
 
     const DataLocations locations = DataLocations::forExecutable(QCoreApplication::applicationDirPath());
@@ -96,7 +126,13 @@
         filter.childId = child->id;
     }
 
-    const QList<Attempt> attempts = record.attempts(filter);
+    QList<Attempt> attempts = record.attempts(filter);
+    if (end.isValid()) {
+        // AttemptFilter has no upper bound, so the later attempts are dropped here; the others
+        // keep their order.
+        const auto isTooLate = [&end](const Attempt &attempt) { return attempt.started >= end; };
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(), isTooLate), attempts.end());
+    }
     QByteArray out;
     if (format == QLatin1String("csv"))
         out = ReportFormats::csv(attempts);
